The read-only database test does not put its file back properly. When it runs as root and the file could be made immutable, the file keeps mode 0444 after the clean-up, although the clean-up means to return it to 0644. An exception thrown while the host starts also skips the clean-up, and an immutable file is then left behind that cannot be deleted. The file should get both its mode and its normal attributes back whichever way the test ends, and the test should check the restored mode itself.

The helper make_read_only serves both directions, and in both it calls chmod first and deals with the immutable flag afterwards. That order is right for locking the file. It is wrong for unlocking, because Linux refuses to change the mode of an immutable file, even for root. The chmod to 0644 therefore fails with EPERM, its result is ignored, and only then is the flag cleared.

Take a database file with mode 0644, with root running the test on a file system that has the flag. Under the present lines make_read_only(db, true) sets 0444 and then the flag. make_read_only(db, false) tries 0644, which is refused, and then clears the flag, so the file ends with mode 0444. With the order turned round for unlocking, the flag goes first, the chmod succeeds and the file ends with 0644. For an ordinary user the flag is never involved, so the mode goes from 0644 to 0444 and back to 0644 both before and after the change.

The mistake stays hidden because root may write to a file whatever its mode says. database_is_read_only probably reports such a file as writable for root, so asking it again after the clean-up cannot reveal the leftover mode. The test has to look at the mode with stat. sys/stat.h must already be included, since chmod comes from there.

The second weakness is that restoring is an ordinary statement in the middle of the test. The present comment shows that the author thought of a failing ASSERT, which is why the answer of database_is_read_only is stored and checked later. An exception out of start() is not covered, though. GoogleTest catches it by default and goes on to TearDown, but make_read_only(db, false) is never reached. The file is then still immutable, and as the present comment says, an immutable file cannot be deleted, so it stays in the temporary folder until somebody clears the flag by hand.

Swapping the two steps inside make_read_only would cure the mode alone. I prefer an object that locks the file in its constructor and restores it in its destructor, the same pattern that AsNobody already uses for the user ids. Each direction then has its own order of steps, and the restoring no longer depends on which line the test reaches. The part with the ioctl calls remains as a small function, set_immutable, which only sets or clears the flag. The decision that an ordinary user needs no flag moves into the new class.

The order of the two objects matters. If root falls back to running as nobody, the file can only be restored once root's ids are back. Local objects are destroyed in reverse order of declaration, so I declare the file before nobody, and on an early exit the ids return first. On the normal path both are still ended explicitly in the middle of the test, nobody first and then the file. That is why the file is held in a std::optional as well.

On a file system without the flag, set_immutable returns false when the file is locked, ok() is false, and the test goes on as nobody, as it does today. In the destructor clearing the flag fails again there, which does no harm: the file never became immutable, so the chmod that follows still works. I therefore ignore that result. A failure that matters shows up in the check of the mode, or when the file cannot be deleted.

The new check should compare the permission bits with 0644 right after the file is restored, and before ASSERT_TRUE(read_only), so that it runs even if that assertion fails. It pins down the order of steps in the case of root with an immutable file, and it holds equally for an ordinary user and for the fallback to nobody. The existing checks of the notice, the frame and the connection stay as they are. The exception path gets no test of its own, because that would need a start that fails on purpose.

@@ -361,13 +361,9 @@
 
 namespace {
 
-// Makes a file unwritable even for root (whose writes file modes do not
-// stop): the immutable flag where the file system has one. False when the
-// file could not be made read-only here.
-bool make_read_only(const std::string& path, bool on) {
-    ::chmod(path.c_str(), on ? 0444 : 0644);
-    // For an ordinary user the file mode is enough, so the immutable flag is tried only as root.
-    if (::geteuid() != 0) return true;
+// Sets or clears the immutable flag of a file, which only root may do. False when that failed, as
+// on a file system without the flag.
+bool set_immutable(const std::string& path, bool on) {
     // Opening for reading works even while the file is immutable, which is needed to take the flag
     // off again.
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -384,6 +380,29 @@
     return ok;
 }
 
+// Keeps a file unwritable while the object lives, even for root (whose writes
+// file modes do not stop): by the immutable flag where the file system has
+// one. The destructor restores the file however the test is left.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        ::chmod(path_.c_str(), 0444);
+        // For an ordinary user the file mode is enough, so the flag is tried only as root.
+        ok_ = ::geteuid() != 0 || set_immutable(path_, true);
+    }
+    ~ReadOnlyFile() {
+        // The flag goes first: an immutable file refuses a new mode, even from root.
+        if (::geteuid() == 0) set_immutable(path_, false);
+        ::chmod(path_.c_str(), 0644);
+    }
+    // False when the file could not be made read-only for the present user.
+    bool ok() const { return ok_; }
+
+  private:
+    std::string path_;
+    bool ok_ = false;
+};
+
 // Where root cannot make a file immutable (a file system without the flag),
 // the test runs as nobody for a while: real and effective ids, with root kept
 // as the saved id so that the test can come back.
@@ -409,25 +428,30 @@
 }  // namespace
 
 TEST_F(HostFixture, ReadOnlyDatabaseOpensWithANotice) {
+    // Declared before the change of user and so destroyed after it: restoring the file needs
+    // root's rights back.
+    std::optional<ReadOnlyFile> file;
+    file.emplace(db);
     // Optional, so that the change of user happens only when needed and can be ended in the middle
     // of the test.
     std::optional<AsNobody> nobody;
-    if (!make_read_only(db, true)) {
-        // An ordinary user gets true from make_read_only, so only root can arrive here.
+    if (!file->ok()) {
+        // For an ordinary user ok() is always true, so only root can arrive here.
         ASSERT_EQ(::geteuid(), 0u) << "a user's own read-only file";
         nobody.emplace();
         ASSERT_TRUE(nobody->ok()) << "cannot give up the rights of root";
     }
     options().db_path = db;
     start();
-    // Asked while the file is still read-only for this user. The answer is kept and checked after
-    // the clean-up, because a failing ASSERT leaves the test and would skip the steps that restore
-    // the file.
+    // Asked while the file is still read-only for this user, and checked after the clean-up.
     const bool read_only = database_is_read_only(db);
+    // Root's rights must be back before the file is restored.
     nobody.reset();
-    // Root's rights must be back by now to clear the flag, and the flag must be cleared before
-    // TearDown, since an immutable file cannot be deleted.
-    make_read_only(db, false);
+    file.reset();
+    // Root may write whatever the mode says, so the mode itself is compared.
+    struct stat st{};
+    ASSERT_EQ(::stat(db.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     ASSERT_TRUE(read_only);
     ASSERT_NE(rt::instance("w_frame"), nullptr);
     EXPECT_TRUE(tran()->IsConnected());
